The API client reports how the server marked the end of each answer: by a length, by a last chunk, or only by closing the connection. The tests compare the answer's lines but never that mark, so a client that reported it wrongly would still pass. Please cover all three kinds of end, and answers cut off before their end in each of them. Also cover the mark inside a run and after failed exchanges such as a refused port or a stall. This matters because only a close can make a cut answer look whole.

ExchangeApiCommand returns an ApiExchange, which holds the answer's lines in response and an AnswerEnd in end. The tests I am about to change call PostApiCommand, which is meant for callers that need only the lines. A check on its return value therefore cannot reach end. The client could report Length for every answer and these tests would stay green.

The value matters because the header gives it a specific job. Length means that the body met its Content-Length, Chunked means that the last chunk arrived, and Close means that only the closing connection ended the answer. The header also says that only with Close can an answer cut short by a failure look whole. A caller that wants to know whether to trust a complete-looking list has to read this value, so a wrong Length or Chunked would be a false assurance.

The slow-answer test shows the gap well. Its server sends Result=Ok and then ten L= lines, and the present check compares only those lines with expected. The answer carries no Content-Length in its first piece, so its end can only be the close. If the client reported Chunked there, the present line would still pass. With the exchange kept in a variable, the same lines are compared and end must also be Close.

For the main cases I want a server that controls every byte and closes when I choose. InTestServer is built on an HTTP library, which frames its answers itself and so is a poor tool for a body shorter than its announced length. ScriptedServer writes the given pieces and then closes, and the slow-answer test already uses it. A data-driven test on top of it needs only the raw answer, the expected lines and the expected mark.

All rows share one body, "Result=Ok\r\nFiles=2\r\n". Result=Ok with its CR LF is 11 bytes and Files=2 with its CR LF is 9, so the body is 20 bytes long and the length rows announce exactly 20. Sent whole, it must give the two lines Result=Ok and Files=2 under each of the three kinds of end. Only the mark differs, so a failing row points at the framing and not at the text.

The cut rows are the more valuable half. If the server announces 20 bytes and closes after the first 11, the text received so far reads Result=Ok, which looks like success on its own. The header implies that a cut answer can look whole only when the close is its end, so this row expects the failure lines from FailureFor and Close. A client that accepted the partial body would return Result=Ok and fail the comparison.

Chunked bodies can be cut in two different ways, and I want both. In one row the whole 20-byte chunk arrives but the last chunk never does, so every line is present and only the terminator is missing. In the other row the connection closes inside the chunk, after its size line and 11 of its bytes. The first is the trap, because nothing in the text hints at a loss. Both must give the failure lines.

The last row cuts an answer that has no length at all. The first 14 bytes of the body are Result=Ok, a line break and the letters Fil. The client has no means of noticing the loss, so the expected lines are Result=Ok and Fil, with Close as the mark. This row does not approve of the truncation. It records the one case in which the lines cannot be trusted, and the mark is what tells the caller so.

There is also a row that splits the body after those same 14 bytes into two chunks and then sends the last chunk. Its chunk boundary falls inside the word Files, so a client that treated chunks as lines would return Fil and es=2. The expected result is again the two whole lines, marked Chunked. The chunked rows answer in HTTP/1.1, because HTTP/1.0 does not define chunked bodies.

Writing chunk sizes by hand invites mistakes, since they are hexadecimal: 20 bytes are written as 14, and 14 bytes as e. A small helper, Chunk, derives the size from the bytes and adds the two CR LF pairs. The terminator gets its own constant, kLastChunk, so that a row which leaves it out does so visibly. Both belong in the anonymous namespace beside FailureFor.

The mark also has to survive a change of thread. Within a run the exchange goes on in a worker thread while the caller breathes, so the result is probably handed back along another path than outside a run. A separate test sends a chunked answer in three pieces, the later two after 200 ms each, while a RunControl is alive. It expects both lines and Chunked, and it counts breaths to show that the caller really was waiting. With at most 30 ms between breaths, a wait of about 400 ms leaves ample room above the five I require. The breathing hook is static, so the test clears it before its first check.

For failures without any answer the header promises Close. The test with the refused port and the two malformed URLs keeps its PostApiCommand check, and it gains the same comparison for ExchangeApiCommand plus the mark. That also pins that the two functions agree on the lines. Asking twice should cost little there, since none of those URLs leads to a server that could keep the client waiting for an answer.

The stall test is different, because each exchange there has to wait out a stall limit of one second. Running it twice would double that wait and eat into the bound of 8 seconds that follows. I therefore make a single call to ExchangeApiCommand and compare both response and end. The expected lines and the time bound stay exactly as they are. The slow-answer test takes about three seconds, so it gets the same treatment.

I compare the marks as int, so that the data column needs no metatype declaration for AnswerEnd. I leave the oversized answers out of this: the header says that such an answer fails, but it describes their message separately from the other failures, so what their mark should be still has to be checked. The comment at the top of the file lists what the later tests cover, and it has to mention the end mark and the cut answers as well.

@@ -4,9 +4,9 @@
  * encoding, reading name=value lines, and decoding and splitting the raw body. The later tests
  * send real requests with PostApiCommand to in-process servers that answer normally, with chosen
  * statuses, in scripted pieces, as endless streams or not at all. Those tests cover the wire
- * format, which statuses count as success, and how stalls, total time, size, memory use and a
- * cancel end an exchange. Each failing exchange here comes back as Result=Error lines; only a
- * cancel throws.
+ * format, which statuses count as success, how the end of an answer is marked and what a cut
+ * before that end gives, and how stalls, total time, size, memory use and a cancel end an
+ * exchange. Each failing exchange here comes back as Result=Error lines; only a cancel throws.
  */
 #include "apiclient.h"
 #include "runcontrol.h"
@@ -36,6 +36,14 @@
 QStringList FailureFor(const QString& url) {
     return {u"Result=Error"_s, u"Error=Could not connect to "_s + url};
 }
+
+// One chunk of a chunked body: the size in hex digits, then the bytes, each followed by CR LF.
+QByteArray Chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The chunk of size 0 and the empty line that end a chunked body.
+const QByteArray kLastChunk("0\r\n\r\n");
 } // namespace
 
 class TestApiClient : public QObject {
@@ -381,6 +389,73 @@
         QCOMPARE(server.seen().size(), 1); // a redirect is never followed
     }
 
+    void tellsHowTheEndOfAnAnswerWasMarked_data() {
+        QTest::addColumn<QByteArray>("answer"); // all that the server writes before it closes
+        QTest::addColumn<QStringList>("lines"); // kFailed: the failure answer for the URL
+        QTest::addColumn<int>("end");           // the AnswerEnd as an int
+        // The body holds 20 bytes; its first 14 end inside the word Files.
+        const QByteArray body("Result=Ok\r\nFiles=2\r\n");
+        const QStringList whole{u"Result=Ok"_s, u"Files=2"_s};
+        const QByteArray unmarked("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+        const QByteArray measured("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n");
+        // Chunked bodies came with HTTP/1.1, so these answers name that version.
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QTest::newRow("Content-Length met")
+            << measured + body << whole << int(AnswerEnd::Length);
+        QTest::newRow("last chunk received")
+            << chunked + Chunk(body) + kLastChunk << whole << int(AnswerEnd::Chunked);
+        // The border between two chunks is no line break.
+        QTest::newRow("chunks that part a line")
+            << chunked + Chunk(body.left(14)) + Chunk(body.mid(14)) + kLastChunk << whole
+            << int(AnswerEnd::Chunked);
+        QTest::newRow("only the close") << unmarked + body << whole << int(AnswerEnd::Close);
+        // What arrived before the cut reads Result=Ok, yet the missing bytes make it a failure.
+        QTest::newRow("cut short of its Content-Length")
+            << measured + body.left(11) << kFailed << int(AnswerEnd::Close);
+        // Every line is there; only the last chunk is missing.
+        QTest::newRow("cut before the last chunk")
+            << chunked + Chunk(body) << kFailed << int(AnswerEnd::Close);
+        // The size line takes 4 bytes, so 11 of the 20 bytes of the chunk arrive.
+        QTest::newRow("cut inside a chunk")
+            << chunked + Chunk(body).left(15) << kFailed << int(AnswerEnd::Close);
+        // Without a length or chunks the cut cannot be noticed: the half line comes through, and
+        // only the mark tells the caller that the answer may be incomplete.
+        QTest::newRow("cut with nothing to tell it by")
+            << unmarked + body.left(14) << QStringList{u"Result=Ok"_s, u"Fil"_s}
+            << int(AnswerEnd::Close);
+    }
+    void tellsHowTheEndOfAnAnswerWasMarked() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, lines);
+        QFETCH(int, end);
+        const QList<ScriptedServer::Piece> pieces{{0, answer}};
+        ScriptedServer server(pieces);
+        const QStringList expected = lines == kFailed ? FailureFor(server.url()) : lines;
+        const ApiExchange exchange = ExchangeApiCommand(server.url(), {});
+        QCOMPARE(exchange.response, expected);
+        QCOMPARE(int(exchange.end), end);
+    }
+
+    // Within a run a worker thread makes the exchange; the mark has to reach the caller with the
+    // lines.
+    void theEndMarkIsHandedOverWithinARun() {
+        const QList<ScriptedServer::Piece> pieces{
+            {0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("Result=Ok\r\n")},
+            {200, Chunk("Files=2\r\n")},
+            {200, kLastChunk}};
+        const QStringList expected{u"Result=Ok"_s, u"Files=2"_s};
+        ScriptedServer server(pieces);
+        RunControl run;
+        int breaths = 0;
+        RunControl::setBreathingHook([&] { ++breaths; });
+        const ApiExchange exchange = ExchangeApiCommand(server.url(), {});
+        // Cleared before the checks, so that a failing one leaves no hook to other tests.
+        RunControl::setBreathingHook({});
+        QCOMPARE(exchange.response, expected);
+        QCOMPARE(int(exchange.end), int(AnswerEnd::Chunked));
+        QVERIFY(breaths >= 5); // the caller breathed while the pieces came in
+    }
+
     void failedExchangesGiveTheErrorAnswer_data() {
         QTest::addColumn<QString>("url");
         const QString refused = u"http://127.0.0.1:%1/api"_s.arg(RefusedPort());
@@ -392,7 +467,12 @@
     }
     void failedExchangesGiveTheErrorAnswer() {
         QFETCH(QString, url);
-        QCOMPARE(PostApiCommand(url, {{u"Command"_s, u"x"_s}}), FailureFor(url));
+        const ApiRequest fields{{u"Command"_s, u"x"_s}};
+        QCOMPARE(PostApiCommand(url, fields), FailureFor(url));
+        // The full exchange gives the same lines, and a failed one is always marked Close.
+        const ApiExchange exchange = ExchangeApiCommand(url, fields);
+        QCOMPARE(exchange.response, FailureFor(url));
+        QCOMPARE(int(exchange.end), int(AnswerEnd::Close));
     }
 
     // An https URL aimed at a plain-HTTP server makes the TLS exchange fail, and that is reported
@@ -427,7 +507,9 @@
         QElapsedTimer timer;
         timer.start();
         // No body: bytes sent count as traffic, and they would hold the stall off for a while.
-        QCOMPARE(PostApiCommand(url, {}, {15000, 1}), FailureFor(url));
+        const ApiExchange exchange = ExchangeApiCommand(url, {}, {15000, 1});
+        QCOMPARE(exchange.response, FailureFor(url));
+        QCOMPARE(int(exchange.end), int(AnswerEnd::Close));
         // Ending in under 8 seconds shows that the exchange is cut by the stall limit.
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -446,7 +528,10 @@
         ScriptedServer server(pieces);
         // All ten lines arrive because each piece comes within the one-second stall limit, even
         // though the whole answer takes three seconds.
-        QCOMPARE(PostApiCommand(server.url(), {}, {15000, 1, 1}), expected);
+        const ApiExchange exchange = ExchangeApiCommand(server.url(), {}, {15000, 1, 1});
+        QCOMPARE(exchange.response, expected);
+        // The head names no length, so only the close ends this answer, complete as it is.
+        QCOMPARE(int(exchange.end), int(AnswerEnd::Close));
     }
 
     void answersOverTheLimitsEndWithTheirMessage_data() {
